The soak test holds an operation to an outcome only when its simulated adapter has no fault at all. A download that loses its line half way through the image could report success and still pass, and so could an adapter that merely answers late and is reported as an error. Where the configured fault settles whether the operation succeeds or fails, the soak should check that result, since a false success is the worst answer a flashing tool can give.

The loop computes `clean` as "no faults and no `hangUpAfterBytes`", and the outcome is compared only inside `if (clean)`. For everything else a download merely has to show one known text and leave the port open. `KnownDownloadText` accepts `kSuccess` along with the three error texts, so it cannot tell a right verdict from a wrong one. The faulted runs are the point of this soak, yet they are the ones whose result goes unchecked.

Two inputs show the gap. Take a download with `Reply::HangUp` on `Point::ImageAck(100)`: `clean` is false, so an outcome of `DownloadOutcome::Success` with the success text passes today. With the new lines `ExpectedEnding` gives `Ending::Failure`, and both the outcome and the message must differ from success. Now take a query with `Reply::Slow` on `Point::VersionReply()`: `clean` is false again, so a read error passes. The simulator defines `Slow` as the normal answer after a delay, so the new lines give `Ending::Success` and require the exact text "Tavo OCD F/W V1.00".

A second boolean for faulty runs that must fail would be tempting, but not every fault settles the result. The simulator describes garbage in a version reply as 52 random bytes, which a host may still read as a version. It also describes garbage for the closing byte as any byte, so I cannot infer a refusal from it. Whether the host insists on the final acknowledge still has to be checked in the transfer code. I therefore use three values, with `Either` for these cases, and leave them to the existing checks on the message and the port. A hang-up at the closing byte is different: the image has not been sent yet, so that download must fail. A hang-up instead of the version reply must fail too, because no version ever arrives.

A byte-count hang-up needs its own branch, since it sits in `hangUpAfterBytes` and not in the `faults` map. `RandomConfig` keeps that count within the transfer's bytes, and the simulator hangs up as soon as the count is reached, so the last piece received goes unanswered and the download cannot succeed. The function reads the first entry of `faults`, which is enough because `RandomConfig` sets at most one. The `Slow` test comes before the switch on the point, as a late answer is harmless wherever it occurs. This relies on the 20 ms delay that `RandomConfig` uses being well inside the read time-out, which is probably measured in seconds.

I put the decision in a function beside the text helpers and not in the loop, so that downloads and queries share one rule. I do not predict which phase fails: success against failure is what the fault settles most plainly, and the known-text check still covers the wording. Fault-free runs keep the comparisons they have now, and the operation number stays in the failure output so that a bad case can be found again.

@@ -79,6 +79,25 @@
   return config;
 }
 
+// How an operation has to end under its configuration; Either where the fault does not settle it.
+enum class Ending { Success, Failure, Either };
+
+Ending ExpectedEnding(const devsim::Config& config) {
+  if (config.hangUpAfterBytes) return Ending::Failure;  // RandomConfig keeps it within the transfer
+  if (config.faults.empty()) return Ending::Success;
+  const auto& [point, fault] = *config.faults.begin();  // RandomConfig sets at most one
+  if (fault.reply == Reply::Slow) return Ending::Success;  // the normal answer, only late
+  switch (point.kind) {
+    case Point::Kind::FinalAck:
+      return Ending::Either;
+    case Point::Kind::ClosingByte:   // any byte may do, but without a line the image cannot follow
+    case Point::Kind::VersionReply:  // random bytes may still read as a version
+      return fault.reply == Reply::HangUp ? Ending::Failure : Ending::Either;
+    default:
+      return Ending::Failure;
+  }
+}
+
 bool KnownDownloadText(std::string_view text) {
   return text == kSuccess || text == kSelfStartError || text == kSelfProgramError || text == kImageDataError;
 }
@@ -100,7 +119,7 @@
   for (int i = 0; i < kOperations; ++i) {
     const bool download = i % 2 == 0;
     const devsim::Config config = RandomConfig(random, i);
-    const bool clean = config.faults.empty() && !config.hangUpAfterBytes;
+    const Ending expected = ExpectedEnding(config);
     {
       devsim::PtyDevice device(config);
       RecordingBox box;
@@ -112,8 +131,11 @@
         ASSERT_EQ(box.messages.size(), 1u) << "operation " << i;
         EXPECT_TRUE(KnownDownloadText(box.messages[0])) << "operation " << i << ": " << box.messages[0];
         EXPECT_TRUE(port.IsOpen()) << "operation " << i;
-        if (clean) {
+        if (expected == Ending::Success) {
           EXPECT_EQ(outcome, DownloadOutcome::Success) << "operation " << i;
+        } else if (expected == Ending::Failure) {
+          EXPECT_NE(outcome, DownloadOutcome::Success) << "operation " << i;
+          EXPECT_NE(box.messages[0], kSuccess) << "operation " << i;
         }
         successes += outcome == DownloadOutcome::Success ? 1 : 0;
       } else {
@@ -123,8 +145,10 @@
         ASSERT_EQ(box.messages.size(), 1u) << "operation " << i;
         EXPECT_TRUE(KnownQueryText(box.messages[0])) << "operation " << i << ": " << box.messages[0];
         EXPECT_FALSE(port.IsOpen()) << "operation " << i;
-        if (clean) {
+        if (expected == Ending::Success) {
           EXPECT_EQ(box.messages[0], "Tavo OCD F/W V1.00") << "operation " << i;
+        } else if (expected == Ending::Failure) {
+          EXPECT_NE(result.outcome, VersionOutcome::Success) << "operation " << i;
         }
         successes += result.outcome == VersionOutcome::Success ? 1 : 0;
       }
